The runner's output pane garbles UTF-8 output of a child when one read ends in the middle of a character. The whole chunk then appears as Latin-1, and so does the chunk that carries the rest of the character, so every accented letter in both turns into two or more wrong ones. A character split between two reads of the same stream should appear correctly, whichever of the child's two streams it comes from. Output that is not UTF-8 must still appear byte for byte. Its last bytes may wait for further output, but must appear by the time the child ends.

ReadOutput takes a child's output in blocks of up to 8192 bytes and hands each block to FromBytes by itself. FromBytes tries FromUTF8 on the whole block, and if the result is empty although there were bytes, it converts the whole block again as ISO 8859-1. That fallback is right for a child that really writes Latin-1. It is wrong for a UTF-8 child whose block happens to stop between the bytes of one character, because a block boundary says nothing about the encoding.

The damage is larger than one letter. Suppose a child writes 8191 letters "a" followed by "é vidé", and the first read fills the buffer. That block ends with the byte C3, so FromUTF8 refuses it and the pane gets the 8191 letters followed by "Ã". The next block starts with A9, is refused as well, and appears as "© vidÃ©". The second "é" was complete in its block and is still ruined, because the fallback applies to everything it is given.

A larger buffer would only move the boundary. The child also decides when it writes, and a child that flushes a full output buffer can cut a character itself, so a read shorter than 8192 bytes can end in the same place. The bytes of the unfinished character therefore have to be kept until the next read of the same stream, and joined with it before anything is converted.

The first thing I need is a way to recognise such an ending. UnfinishedCharacter walks back from the end over at most three bytes, skipping continuation bytes, until it meets a byte that can start a character. Lead bytes C2 to DF announce two bytes, E0 to EF three and F0 to F4 four. If fewer bytes are present than announced, that number is the answer, otherwise it is 0. Three bytes are enough, since a four-byte character that lacks only its last byte has exactly three.

The kept bytes must belong to one stream. Standard output and standard error are read in turn, and joining the end of one to the start of the other would make a character that nobody wrote. So each stream gets its own StreamText, which holds the unfinished bytes and passes finished text to the pane.

The next question is where these two objects live. They have to survive from one timer tick to the next, and they have to start empty for every child. Members of the dialog would need a change to the class declaration and a reset for each step. Static variables would be shared between two open runners. The process object already has exactly the right lifetime, so I derive ChildProcess from wxProcess in the unnamed namespace and let it carry both texts. Execute creates one where it creates a wxProcess now, and ReadOutput casts `_child` back to it.

That cast is safe only if Execute is the sole place that assigns a new process to `_child`. I believe it is, since starting a child is its job, but it is worth a quick search. Deleting the object through a wxProcess pointer, as the failure path after wxExecute does, is fine because wxProcess has a virtual destructor.

With this in place the first example comes out right. The first read shows the 8191 letters and keeps C3. The second read begins with A9, so the kept byte is put in front of it, the joined text is valid UTF-8, and the pane gets "é vidé". If a character arrives in three pieces, the join still ends unfinished and simply stays kept for one more read.

Latin-1 output needs care, because a final accented letter looks like the start of a UTF-8 character. Take a child that writes "caf" and the byte E9, and later a line feed. Today the pane shows "café" at once. With the kept bytes it shows "caf" first. The line feed is not a continuation byte, so the E9 is then shown by itself as "é" before the line feed. The final text is the same, and only that last letter waits.

I considered showing the kept bytes as soon as a tick finds nothing new to read. That would remove the wait for Latin-1, but it would bring the fault back for a slow UTF-8 child that flushes in blocks, since the second half could arrive many ticks later and spoil its whole block. Waiting for the stream's next bytes is the better rule, provided nothing is lost when there are none. So ReadOutput shows what is still kept once it has read a stream to the end.

Showing the kept bytes separately when the next byte does not continue them also protects the carriage return rule. The pane replaces its last line when a text starts with a carriage return. If a stray E9 were glued in front of such a text, the carriage return would no longer come first and a progress line would be appended instead of replaced.

Cutting the end off a text can disturb the same rule from the other side. A text needs more than two characters to replace the last line, so a block consisting of a carriage return, "5" and the byte C3 counts today and would not count once C3 is held back. In that case I keep the whole short text until the character is complete. If the character never completes, the text is shown whole, exactly as it is now.

Some things deliberately stay as they are. The copy in `_child_output`, which serves to recognise a refused start, still receives the raw bytes in the order they are read. A command with NoOutput never feeds the texts, so nothing is kept for it and there is nothing to show at its end. FromBytes keeps its fallback for the whole text, but its comment should now say why a cut text must not reach it. Output that mixes encodings within one block is still converted as one piece.

A test can pin this down with a child that writes the two bytes of "é" in separate writes with a pause longer than a few ticks between them, and then checks that the pane holds "é" and no "Ã". Further useful cases are the same split on standard error, a four-byte character cut after its third byte, and a child that ends directly after a lone E9, which must still appear as "é". A carriage return line split inside its second or third character should replace the previous line once it is complete.

@@ -33,6 +33,8 @@
 {
     wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
     // Output that is not UTF-8 is shown byte for byte rather than dropped.
+    // One bad byte has that effect on the whole text, so output is not to be
+    // passed here cut inside a character (see StreamText).
     if (text.empty() && !bytes.empty())
         text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
     return text;
@@ -46,6 +48,34 @@
          at = text.find(password, at + sizeof(kPasswordMask) - 1))
         text.replace(at, password.size(), kPasswordMask);
     return text;
+}
+
+// Whether a byte can only stand inside a UTF-8 character, after its first.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of a text begin a UTF-8 character whose other
+// bytes are still to come; 0 when the text does not end in such a way.
+std::size_t UnfinishedCharacter(const std::string& bytes)
+{
+    // The longest character has four bytes, so at most three are waiting.
+    for (std::size_t count = 1; count <= 3 && count <= bytes.size(); ++count) {
+        char byte = bytes[bytes.size() - count];
+        if (ContinuesCharacter(byte))
+            continue;
+        unsigned char first = static_cast<unsigned char>(byte);
+        std::size_t length = 1;
+        if (first >= 0xC2 && first <= 0xDF)
+            length = 2;
+        else if (first >= 0xE0 && first <= 0xEF)
+            length = 3;
+        else if (first >= 0xF0 && first <= 0xF4)
+            length = 4;
+        return count < length ? count : 0;
+    }
+    return 0;
 }
 
 // The file a program name without a folder starts: the first executable
@@ -134,6 +164,53 @@
         return 0;
     return std::atoi(output.c_str() + failure.size());
 }
+
+// The text of one output stream of a child. Reads end anywhere, so the bytes
+// of a character that is not complete yet wait here for the next read.
+class StreamText {
+public:
+    void Show(const std::string& bytes, ExternalTextCtrl& pane)
+    {
+        // Waiting bytes that the stream does not continue were no UTF-8
+        // character: they are shown by themselves, so that a carriage return
+        // after them still starts its own text.
+        if (!bytes.empty() && !ContinuesCharacter(bytes[0]))
+            ShowRest(pane);
+        std::string text = _rest + bytes;
+        std::size_t waiting = UnfinishedCharacter(text);
+        // The pane takes a carriage return as a request to replace the last
+        // line only with more than two characters: a shorter text waits whole.
+        if (waiting > 0 && text[0] == '\r' && text.size() - waiting <= 2)
+            waiting = text.size();
+        _rest = text.substr(text.size() - waiting);
+        text.resize(text.size() - waiting);
+        pane.AppendOutput(FromBytes(text));
+    }
+
+    // Shows what is waiting as it is; nothing more is expected to complete it.
+    void ShowRest(ExternalTextCtrl& pane)
+    {
+        pane.AppendOutput(FromBytes(_rest));
+        _rest.clear();
+    }
+
+private:
+    std::string _rest;
+};
+
+// A child process with the text of its two output streams, which are never
+// joined with each other. Every child of the dialog is one of these.
+class ChildProcess : public wxProcess {
+public:
+    ChildProcess(wxEvtHandler* owner, int id) : wxProcess(owner, id) {}
+
+    StreamText& OutputText() { return _output_text; }
+    StreamText& ErrorText() { return _error_text; }
+
+private:
+    StreamText _output_text;
+    StreamText _error_text;
+};
 
 }  // namespace
 
@@ -333,7 +410,7 @@
     _start_failure = ToolkitStartFailure(arguments);
     _child_output.clear();
     _output_from = _pane->GetLastPosition();
-    _child = new wxProcess(this, kProcessId);
+    _child = new ChildProcess(this, kProcessId);
     _child->Redirect();
     if (wxExecute(argv.data(), wxEXEC_ASYNC, _child) <= 0) {
         delete _child;
@@ -360,7 +437,10 @@
     // Enough of the output to tell the toolkit's line of a refused start.
     const std::size_t kept = _start_failure.size() + kErrorNumberRoom;
     char buffer[8192];
-    for (wxInputStream* stream : {_child->GetInputStream(), _child->GetErrorStream()}) {
+    auto* child = static_cast<ChildProcess*>(_child);
+    for (bool errors : {false, true}) {
+        wxInputStream* stream = errors ? child->GetErrorStream() : child->GetInputStream();
+        StreamText& text = errors ? child->ErrorText() : child->OutputText();
         std::size_t taken = 0;
         while (stream && stream->CanRead() && (to_end || taken < kReadPerTick)) {
             stream->Read(buffer, sizeof(buffer));
@@ -371,8 +451,11 @@
             if (_child_output.size() < kept)
                 _child_output.append(buffer, std::min(count, kept - _child_output.size()));
             if (!Current().NoOutput())
-                _pane->AppendOutput(FromBytes(std::string(buffer, count)));
+                text.Show(std::string(buffer, count), *_pane);
         }
+        // No further read will complete a character that is still waiting.
+        if (to_end)
+            text.ShowRest(*_pane);
     }
 }
 
